Page node names cannot ask for a rect transform, a ToggleColor, a TogglePageTab, a TogglePageTabGroup, a SpriteNumber or a UIProgress, so authors fall back on obj or trans. Accept the type words rect, togcolor, pagetab, tabgroup, number and progress, so that pages bind what scripts need.

The word table maps the first word of a key to a binder. Its last entries are "canvs", "obj" and "trans", and "trans" binds whatever transform the object has. None of the words covers the toggle colour, page tab, tab row, sprite number or progress widgets. A node that needs one of these is therefore probably authored as "obj", and the script has to find the component itself. The same goes for rect transforms: "trans" accepts a plain transform without complaint, so a node created without a rect probably shows up only when a script tries to place it.

The widgets need nothing new, because ComponentOf already looks up a component by type and returns an empty TreeRef when it is missing. The rect word cannot work quite the same way, because I would need the header of the rect transform class just to name the type. Transform already offers isRectTransform, which answers exactly this question, so a small binder can test it and return either the transform as a component reference or an empty TreeRef. I leave "trans" as it is, because narrowing it would drop nodes that pages bind today.

Take a node whose key is "progress_hp" and whose object carries a UIProgress. Today the word "progress" has no entry, so no binder runs and the node gets no reference. With the new entry, ComponentOf<UIProgress> returns a reference to that component. For "rect_panel" on an object with a plain Transform, the new binder returns an empty TreeRef, while "trans_panel" on the same object still binds. On an object with a rect transform, both words give the same component.

A name that already starts with one of these words begins to bind if its component is present, which callers of GetUINodeType and BuildNodeArray will notice. Stored node lists should change only when a page is authored again, since they are read as they are at run time. Whether the script side exposes each of these widget types still has to be checked. A test should pin each word to its component, and "rect" on both a plain and a rect transform, with "trans" binding in both cases.

@@ -56,6 +56,13 @@
     // A missing component gives an empty reference, which Collect then reports with the node's
     // path.
     return c ? TreeRef(static_cast<Engine::Component*>(c)) : TreeRef();
+}
+
+// Every object has a transform, but only a UI object has a rect transform. A plain one gives an
+// empty reference, just as a missing component does.
+TreeRef RectOf(Engine::GameObject* go) {
+    Engine::Transform* t = go->transform();
+    return t->isRectTransform() ? TreeRef(static_cast<Engine::Component*>(t)) : TreeRef();
 }
 
 using Binder = TreeRef (*)(Engine::GameObject*);
@@ -83,6 +90,14 @@
     {"obj", [](Engine::GameObject* go) { return TreeRef(go); }},
     {"trans",
      [](Engine::GameObject* go) { return TreeRef(static_cast<Engine::Component*>(go->transform())); }},
+    // Unlike "trans", this binds nothing on a node with a plain transform.
+    {"rect", &RectOf},
+    // Widgets that scripts drive directly.
+    {"togcolor", &ComponentOf<ToggleColor>},
+    {"pagetab", &ComponentOf<TogglePageTab>},
+    {"tabgroup", &ComponentOf<TogglePageTabGroup>},
+    {"number", &ComponentOf<SpriteNumber>},
+    {"progress", &ComponentOf<UIProgress>},
 };
 
 }  // namespace
